A float depth image may hold NaN or infinity where the sensor has no reading. In `confidenceAwareFilter`, one such sample spoils every output pixel whose window reaches it, even when its confidence is 0. Non-finite depths should not influence the weighted mean, whatever their confidence. Pixels near them should be smoothed from the remaining confident neighbours, and a pixel without any should keep its own depth.

The filter promises that unreliable pixels contribute little, because each tap weighs its Gaussian coefficient times the neighbour's confidence. That holds for finite depths only. The output is `num[x] / den[x]`, and `num` is a sum of weight times depth. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity, so a confidence of 0 does not cancel a non-finite sample. The sum becomes NaN while `den[x]` stays above `1e-6f`, so the NaN is written out instead of `own[x]`. A non-finite sample with a positive confidence does the same kind of damage, giving NaN or infinity.

Take a single row of float depths 1000, NaN, 3000 with confidences 255, 0, 255, kernel size 3 and sigma 1. The windows of the three pixels each include the middle sample, so today all three outputs are NaN. Once that sample is ignored, the reflected border repeats the end values. The first pixel then averages only 1000s and gives about 1000, the last gives about 3000, and the middle one weighs 1000 and 3000 equally and gives about 2000. Filling the middle pixel this way matches how a finite pixel of confidence 0 already takes the mean of its confident neighbours.

I clear both the sample and its confidence in the bordered copies `dp` and `cp`. Clearing the confidence alone is not enough, because the product with a zero weight is still NaN. Clearing the depth alone would pull the mean towards 0 at full weight. Testing each tap inside the accumulation would also work, but it would repeat the check for every kernel position, whereas one pass over the bordered images checks each sample once. Doing it after `copyMakeBorder` means that the reflected copies are covered by the same pass.

`dm` has to stay as it is, because `own` reads the fallback depth from it. If a non-finite pixel has no confident finite neighbour, its `den[x]` is 0 and it keeps its NaN or infinity, which is more honest than inventing a depth of 0. A finite pixel whose only confident neighbours are non-finite now keeps its own depth, where today it gets a non-finite result. `CV_16U` input cannot hold such values, so the pass runs for `CV_32F` only. A float image with only finite samples goes through the pass without any value being changed, so its result is the same as before. A finite depth of 0 still counts as a depth, since the check looks for non-finite values and not for invalid zeros.

A test should pin the row above, once with confidence 0 and once with 255 on the middle sample, and repeat it with infinity in place of NaN. It should also check that an isolated NaN with kernel size 1 stays NaN, and that a finite pixel beside a confident NaN keeps its own depth when its own confidence is 0 and no other neighbour is confident.

@@ -1,6 +1,7 @@
 // Confidence-weighted Gaussian smoothing of a depth image: each tap of the window weighs its
 // Gaussian coefficient times the neighbour's confidence, so unreliable pixels contribute
-// little and a pixel without confident neighbours keeps its own depth.
+// little and a pixel without confident neighbours keeps its own depth. A depth that is not
+// finite (NaN or infinity, in a float image) contributes nothing, whatever its confidence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,21 @@
   for (int x = 0; x < cols; ++x) out[x] = den[x] > 1e-6f ? num[x] / den[x] : own[x];
 }
 
+// Takes the samples that are not finite out of the weighted mean. A zero weight alone does not
+// do it, as 0 * NaN and 0 * infinity are NaN: the depth becomes 0 along with its confidence.
+// Both are the bordered CV_32F images, of one size.
+void DropNonFinite(cv::Mat& depth, cv::Mat& confidence) {
+  for (int y = 0; y < depth.rows; ++y) {
+    float* d = depth.ptr<float>(y);
+    float* c = confidence.ptr<float>(y);
+    for (int x = 0; x < depth.cols; ++x) {
+      if (std::isfinite(d[x])) continue;
+      d[x] = 0.0f;
+      c[x] = 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 cv::Mat confidenceAwareFilter(const cv::Mat& depth_map, const cv::Mat& confidence_map,
@@ -82,6 +98,9 @@
   cv::Mat dp, cp;
   cv::copyMakeBorder(dm, dp, r, r, r, r, cv::BORDER_REFLECT);
   cv::copyMakeBorder(cm, cp, r, r, r, r, cv::BORDER_REFLECT);
+  // Only a float image can hold NaN or infinity. dm keeps them: a pixel without confident
+  // neighbours gets its own depth back, finite or not.
+  if (depth_map.type() == CV_32F) DropNonFinite(dp, cp);
 
   cv::Mat result(dm.size(), CV_32F);
   // The stripes run on OpenCV's workers, not on the library's pool: this routine belongs with
